A finished render's closing prompt is only answered when the output is a valid WAV file. A render that writes an MP3 or Ogg file therefore leaves its prompt open until the dialog limit passes, and the run ends as blocked although the audio is there.

Please let the prompt be answered for these outputs too, judged by the extension of the output path in either letter case. Any other extension stays held to the WAV check. An MP3 or Ogg file that may still be being written must not be confirmed. A `.mp3` or `.ogg` path that holds WAV data no longer counts as finished.

The step that answers the prompt calls `is_valid_audio_output` with `AudioFormat::wav` as a fixed argument, whatever `request.output_path` is called. When that check fails, `try_answer` returns an empty `PromptAttempt`, which means "not yet", so the prompt is tried again on a later check. For an MP3 or Ogg file, "not yet" never becomes "now", because a correct file of either format does not pass a WAV check. The retry lasts until `dialog_limit`, which is ten seconds, and the run then ends as blocked.

The sniffer already knows the other two formats: `AudioFormat` has `mp3` and `ogg` beside `wav`. So no new parsing is needed here. What is missing is the choice of format, plus some thought about what a positive answer is worth for each one.

The request carries no format field, only the program, its arguments, the output path and the source guard. The arguments could in principle be searched for a format switch, but that would tie this code to command-line spelling that it does not otherwise need. The extension of `output_path` is the simplest statement of what the caller expects, so I choose the format from it. I fold ASCII capitals to lower case first, so that `Mix.MP3` and `mix.mp3` are treated alike, and I do it by hand so that the locale plays no part.

Every extension other than `.mp3` and `.ogg` keeps the WAV check. That covers `.wav` itself, a path without an extension and a format that the sniffer does not know. I prefer this to trying all three formats in turn, because accepting any match would let a leftover or mislabelled file of the wrong kind confirm a render. The fallback also keeps the outcome for those paths exactly what it is now.

Swapping the enumerator alone is not enough, because the three checks are not equally strong. The WAV check compares the RIFF size with the file length and requires the chunks to tile the file, so a truncated WAV fails it. The MP3 check looks for an ID3 tag or a frame sync at the start, and the Ogg check looks for the `OggS` capture pattern. Both can pass as soon as the first bytes are on disk, while the rest of the file is still on its way.

That matters because the digest of the output is taken just before the click and stored as the record of what was confirmed. The program's exit is followed by a comparison with this digest, so confirming a file that is still growing would turn a good render into an invalid output. For the two compressed formats I therefore also require that the file has not been written for two seconds. A file that is too fresh gives the same "not yet" as a failed format check, so the existing retry handles it and no new failure value is needed.

I considered taking the digest on two successive checks and comparing them. That would be a stronger test of stability, but it needs a place to remember the earlier digest. `RenderWatchdogState` belongs to another header, and its `output_digest` already means that the prompt was answered, so storing a provisional value there would stop the prompt from being answered at all. The file's modification time gives the needed information without any state of our own.

The age has to be measured with the clock of `std::filesystem::file_time_type`. The `now` that a check receives is a steady clock instant, which cannot be compared with a file time. I use the `std::error_code` overload of `last_write_time`, so a file that disappears between the format check and this query counts as unfinished and does not throw. A modification time that lies ahead of the clock gives a negative age and also counts as unfinished.

Take an output `mix.mp3` that starts with `ID3` and was last written half a second before the prompt is first seen. Under the present lines the WAV check rejects it on that check and on all later ones, and the run is blocked once ten seconds have passed. Under the new lines the format check passes at once, but the age of 0.5 seconds is below two seconds, so the prompt waits. One second later the age is 1.5 seconds and it still waits. Another second later the age is 2.5 seconds, the digest is taken and the attempt moves on to the click.

For `mix.wav` with a complete WAV file written at the same moment, the format check passes and the age is not consulted, so it is accepted on the first check as it is today. I leave the settle time out of the WAV path on purpose: its own check already recognises a file that is cut short, and a delay would only slow every such render. The one input that is accepted today and no longer will be is a `.mp3` or `.ogg` path that really holds WAV data. It passes now and will be refused, which I think is right, since the file is not what its name promises.

Two seconds is a compromise. The checks come about once a second, so the wait usually costs two or three of them and leaves ample room inside the ten seconds of `dialog_limit`. An encoder that pauses for longer than two seconds with the prompt already open could still slip through, but the digest comparison after the exit should catch that. An output that keeps being written for the whole ten seconds still ends as blocked, as an unfinished WAV does.

A test should cover an MP3 and an Ogg file whose modification time is set a few seconds back, and expect one click and a stored digest. The same file with a current modification time should give no click and no finding, and then a click after its time is moved back. An upper-case extension, WAV data under `.mp3`, and a freshly written WAV that is answered at once complete the set. Setting the time through `last_write_time` keeps all of these free of real waiting.

@@ -2,14 +2,17 @@
  * Decides from window snapshots whether a render goes on, has failed, or waits at its final
  * prompt, which it then answers. The watchdog's check opens or reuses a window source and calls
  * answer_fl_studio_render_prompt, which looks for failures first and then lets try_answer match
- * the windows, verify the source hash and the WAV, and click last. RenderWatchdogState carries
- * facts between checks: rendering was seen, since when a dialog has been open, and the output
- * digest that marks the prompt as answered.
+ * the windows, verify the source hash and the output (WAV, MP3 or Ogg by its extension), and
+ * click last. RenderWatchdogState carries facts between checks: rendering was seen, since when a
+ * dialog has been open, and the output digest that marks the prompt as answered.
  */
 #include "local_freeze/render_completion.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "core/json/json.hpp"
 #include "audio_sniffer/audio_sniffer.hpp"
@@ -27,6 +30,18 @@
 constexpr std::string_view main_title_suffix = " - FL Studio 2024";
 constexpr std::string_view confirm_text = "Confirm";
 constexpr auto dialog_limit = std::chrono::seconds(10);
+// How long an MP3 or Ogg output must have gone without a write before it counts as finished. Well
+// below dialog_limit, so that a file written just before the prompt is still confirmed in time.
+constexpr auto output_settle_time = std::chrono::seconds(2);
+
+struct OutputExtension {
+  std::string_view extension;  // lower case, with its dot
+  local_freeze::AudioFormat format;
+};
+
+// The outputs that are not held to the WAV check.
+constexpr std::array compressed_outputs{OutputExtension{".mp3", local_freeze::AudioFormat::mp3},
+                                        OutputExtension{".ogg", local_freeze::AudioFormat::ogg}};
 
 bool visible_and_enabled(const WindowSnapshot& w) { return w.visible && w.enabled; }
 
@@ -35,6 +50,36 @@
   std::string name = source.filename().string();
   if (json::to_valid_utf8(name) != name) return {};
   return name;
+}
+
+// The format that the output's extension names, in either letter case; WAV for any other extension
+// and for none.
+local_freeze::AudioFormat output_format(const std::filesystem::path& output) {
+  std::string extension = output.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const OutputExtension& known : compressed_outputs)
+    if (known.extension == extension) return known.format;
+  return local_freeze::AudioFormat::wav;
+}
+
+// Whether the last write to the output is at least output_settle_time ago. A write time that
+// cannot be read, or that lies ahead of the clock, counts as not settled.
+bool output_settled(const std::filesystem::path& output) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(output, error);
+  if (error) return false;
+  // File times have a clock of their own; the check's steady instant cannot be compared with them.
+  return std::filesystem::file_time_type::clock::now() - written >= output_settle_time;
+}
+
+// Whether the output is a finished file of its format. The WAV check covers the whole length of the
+// file, but the MP3 and Ogg checks see only its first bytes and would accept one that is still
+// being written, so those two must have settled as well.
+bool output_finished(const std::filesystem::path& output) {
+  const local_freeze::AudioFormat format = output_format(output);
+  if (!local_freeze::is_valid_audio_output(output, format)) return false;
+  return format == local_freeze::AudioFormat::wav || output_settled(output);
 }
 
 // A modal dialog disables its owner, so an enabled main window means the prompt is not up yet.
@@ -79,7 +124,7 @@
 }
 
 // Step 6 of a check: answer the prompt when everything is as a finished render shows it.
-// Nothing: not (yet) the prompt; a finding ends the run.
+// Nothing: not (yet) the prompt, or its output is not finished yet; a finding ends the run.
 struct PromptAttempt {
   bool answered = false;
   std::optional<BackgroundRenderFailure> finding;
@@ -115,9 +160,10 @@
   const auto source_digest = background_render::sha256_file_hex(request.source_guard->source);
   if (!source_digest || *source_digest != request.source_guard->expected_sha256)
     return {false, BackgroundRenderFailure::project_changed};
-  // An output that is not yet a valid WAV is no finding: the prompt stays open and is retried
-  // until dialog_limit runs out.
-  if (!local_freeze::is_valid_audio_output(request.output_path, local_freeze::AudioFormat::wav)) return {};
+  // An output that is not yet a finished file of its format is no finding: the prompt stays open
+  // and is retried until dialog_limit runs out. An MP3 written 0.5 s ago waits here, and a check
+  // two seconds later lets it through.
+  if (!output_finished(request.output_path)) return {};
   // Taken before the click, so the digest describes the file as it stood while the prompt was
   // open.
   auto output_digest = background_render::sha256_file_hex(request.output_path);
